In the magic-wand room the wand is what the player decorates, yet touching it does nothing: a touch is offered to the list, the drawer, the category bar, the close button and the menu, and then dropped. Let the wand answer. With the drawer closed, a touch on it should make it swing away from the finger, further the nearer the touch is to an end, and settle back exactly as it stood. It must be upright again before a later touch is handled and when the room is left, so that drawer, menu and exit find it straight.

`onTouchBegan` passes a touch along a fixed chain: the open list, `jiaziMoveOut`, the category found by `categoryAt`, `_closeButton`, and then the menu through `menuButton`. If nothing claims the touch, the function calls `setMenuLayerTouch` and returns false. The wand's body is never tested against the touch. The most prominent object in the room is therefore the one thing that does not react, although `wandBody()` already gives the node I would need for it.

The reaction I want is a short swing that dies down. The node to turn is the body, "mofabang_touming", and not `_wandNode`, the layout that holds it. The wand floats, and that movement probably runs on the layout node, so turning a child lets both motions combine without either one knowing of the other. A layout root is also likely to turn about a corner, while the body should turn about a point on the wand itself. The layout's anchor values still have to be checked for that.

The direction should look like a push. I convert the touch to the body's space relative to its anchor and look at the signs of x and y. Above the anchor, a push from the right moves the top to the left, which is a negative rotation because the engine counts clockwise as positive. Below the anchor, the same push turns the wand the other way. The sign of `x * y` covers the four quarters, and a touch exactly on an axis takes the negative direction.

The strength follows the lever. A touch level with the anchor leans the wand 4 degrees, and one at the far end leans it 12, with a linear rise between them. The reach is the larger distance from the anchor to either end of the body, so an anchor away from the middle still gives a ratio of at most 1. If the body has no height, the lever counts as 1, which avoids a division by zero.

Take a body 600 units high with its anchor in the middle and a rotation of 0. For a touch 40 units right of the anchor and 150 above it, the present code leaves the rotation at 0. With the new code the reach is 300, the lever is 0.5 and the lean is 8 degrees to the negative side. The body turns to -8, 4.8, -2.8, 1.2 and finally 0, each in 0.2 seconds, so the swing lasts one second. A touch 40 right and 300 below starts at +12 instead.

I use `RotateTo` for the turns rather than `RotateBy`. Summed relative turns can leave a small rounding error, and repeated touches would let it grow. `RotateTo` sets its end angle directly at its last update, so the final turn puts back the exact rotation the body had before the push. That rotation need not be 0: it is read from the node, so a layout that draws the wand at a slant keeps its slant.

The harder part is what happens when something else starts during that second. The room renders the wand into the game data's stick texture when the player leaves, and rhinestones are dropped onto slots that probably belong to the body. A tilted body would spoil the picture and move the slots. So `onTouchBegan` straightens the wand before it offers the touch to the list, the drawer, the categories or the menu. If the menu's handling captures the wand during that call, it finds it straight.

`onExit` straightens it as well, because the room can be left without a touch passing through this layer. This happens before `magicStickOnStage.leave()` and the base class's `onExit`, so the body is back at its resting rotation before either of them runs. A capture that someone requests earlier than `onExit`, without a touch on the room, is not covered by this. I still have to check whether the play scene has such a path.

Straightening on every touch would make a second tap on a swinging wand look like a jerk. For that reason the straightening function returns the tilt it interrupted, and the push puts that tilt back before the new swing starts. If the wand stands at 3 degrees when the second touch arrives, it is upright during the hit tests and the menu call, then returns to 3 and moves on to the new lean. All of this happens within one call, so no frame should show the upright moment.

The wand is tested last, after the menu has refused the touch. A category button or the close button may lie over the body's box, so a touch on either must not push the wand too. I also require `_isDrawerOpen` to be false. Most touches with the drawer open are already used up by `jiaziMoveOut`, but the explicit condition keeps the slots still in the remaining cases. The return value stays false, so the touch goes on to other listeners just as it does today.

The resting rotation has to survive between touches. A member would belong in the class declaration, but a file-level value is enough here: it is read only while the tagged swing is running, and the push always writes it first. It is process-wide state, so it is reset together with `magicStickIndex` in the existing join. The swing has its own action tag, and stopping it by that tag leaves any other action on the body alone.

`wandBody()` goes through `RoomLayout::child`, which logs a warning when the node is missing. Calling it on every touch would repeat that warning for a broken layout, which `onRun` has already reported. The touch path therefore uses a quiet lookup with `getChildByName`. The node's name then lives in one constant shared with `wandBody()`, and `onRun` asks `wandBody()` instead of spelling out the same lookup. The comment at the top of the file needs the wand added to its order of touches.

A test should tap the upper right part of the wand with the drawer closed, step the first 0.2 seconds and expect a negative rotation, then step past one second and expect exactly the starting value. It should also touch a category button in mid-swing and expect the starting rotation at once, and do the same for `onExit`. Another case should tap the wand with the drawer open and expect no swing. The last one should tap twice in quick succession, let the second swing finish, and confirm that the resting rotation has not drifted.

@@ -2,9 +2,9 @@
  * Runs the wand room's life on stage and sorts its touches. Entering loads two layouts, sets the
  * wand floating, finds the drawer's nodes and shows the first head of the chosen wand. A touch
  * that begins is then offered in turn to the open list, the drawer, the category bar, the close
- * button and the room menu. magicStickIndex must be set before entry, because the starting head
- * and the slot group are both looked up by it. The nodes found here are shared with the drawer,
- * list and stone code.
+ * button, the room menu and last the wand itself, which swings when it is pushed.
+ * magicStickIndex must be set before entry, because the starting head and the slot group are both
+ * looked up by it. The nodes found here are shared with the drawer, list and stone code.
  */
 #include "rooms/magicwand/MagicStick.h"
 
@@ -21,11 +21,76 @@
 #include "toolkit/RoomLayout.h"
 #include "toolkit/RoomOnStage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// The wand's body in its layout. The swing turns this node, so the layout around it floats on.
+constexpr const char* kBodyName = "mofabang_touming";
+// Marks the swing among the actions of the body.
+constexpr int kSwingTag = 2300;
+// The first lean in degrees: for a push level with the body's anchor, and for one at its far end.
+constexpr float kLeastLean = 4.0f;
+constexpr float kMostLean = 12.0f;
+// The turns of a swing as shares of the first lean, and the seconds each of them takes.
+constexpr float kSwingShares[] = {1.0f, -0.6f, 0.35f, -0.15f, 0.0f};
+constexpr float kTurnTime = 0.2f;
+
+// The body's rotation before it was pushed; read only while a swing runs.
+float bodyRest = 0.0f;
+
+// The body without a warning: onRun has already told of a missing one.
+Node* bodyOf(Node* wand) {
+    return wand ? wand->getChildByName(kBodyName) : nullptr;
+}
+
+// Ends a running swing with the body back at rest. Gives the tilt that was cut short, 0 for none.
+float settleWand(Node* body) {
+    if (!body || !body->getActionByTag(kSwingTag))
+        return 0.0f;
+    float tilt = body->getRotation() - bodyRest;
+    body->stopActionByTag(kSwingTag);
+    body->setRotation(bodyRest);
+    return tilt;
+}
+
+// The first lean of a push at `location`, away from the finger. Above the anchor a push from the
+// right turns the body anticlockwise (negative); below the anchor it turns it clockwise.
+float leanFor(Node* body, const Vec2& location) {
+    const Vec2 local = body->convertToNodeSpaceAR(location);
+    float below = body->getAnchorPointInPoints().y;
+    float reach = std::max(below, body->getContentSize().height - below);
+    float lever = reach > 0.0f ? std::min(1.0f, std::abs(local.y) / reach) : 1.0f;
+    float lean = kLeastLean + (kMostLean - kLeastLean) * lever;
+    return local.x * local.y < 0.0f ? lean : -lean;
+}
+
+// Swings a settled body. `tilt` is what settleWand gave: the new swing goes on from there.
+void pushWand(Node* body, const Vec2& location, float tilt) {
+    float lean = leanFor(body, location);
+    bodyRest = body->getRotation();
+    body->setRotation(bodyRest + tilt);
+    std::vector<FiniteTimeAction*> turns;
+    for (float share : kSwingShares)
+        turns.push_back(RotateTo::create(kTurnTime, bodyRest + lean * share));
+    Sequence* swing = Sequence::create(turns);
+    swing->setTag(kSwingTag);
+    body->runAction(swing);
+}
+
+} // namespace
 
 int MagicStick::magicStickIndex = 1;
 MagicStick* MagicStick::magicStickMediatorInstance = nullptr;
-static const GameStatics::Join joinMagicStick([] { MagicStick::magicStickIndex = 1; });
+static const GameStatics::Join joinMagicStick([] {
+    MagicStick::magicStickIndex = 1;
+    bodyRest = 0.0f;
+});
 static const RoomOnStage<MagicStick, MagicStick::magicStickMediatorInstance> magicStickOnStage;
 
 MagicStick* MagicStick::create() {
@@ -45,6 +110,7 @@
 }
 
 void MagicStick::onExit() {
+    settleWand(bodyOf(_wandNode));
     magicStickOnStage.leave();
     GameDropMediator::onExit();
 }
@@ -72,7 +138,7 @@
     _closeButton = RoomLayout::child(_drawerNode, "x_mofabang", WandLayout::PANEL);
     magicStickOnStage.enter(this);
 
-    Node* body = RoomLayout::child(_wandNode, "mofabang_touming", WandLayout::WAND);
+    Node* body = wandBody();
     Node* heads = RoomLayout::child(body, "touwei", WandLayout::WAND);
     if (Node* head =
             RoomLayout::child(heads, WandPictures::headName(magicStickIndex, 1).c_str(), WandLayout::WAND))
@@ -80,7 +146,7 @@
 }
 
 Node* MagicStick::wandBody() const {
-    return RoomLayout::child(_wandNode, "mofabang_touming", WandLayout::WAND);
+    return RoomLayout::child(_wandNode, kBodyName, WandLayout::WAND);
 }
 
 // Wand 3 uses the child named "3". The order of the group's children gives the slot numbers used
@@ -93,6 +159,10 @@
 bool MagicStick::onTouchBegan(Touch* touch, Event*) {
     if (_clickTargetNode || _dropTargetNode)
         return false;
+    // Upright before anyone gets the touch: it may open the drawer or leave the room, and the slots
+    // and the captured picture must not be tilted then.
+    Node* body = bodyOf(_wandNode);
+    const float tilt = settleWand(body);
     const Vec2 location = touch->getLocation();
     if (_isDrawerOpen && GameOther::getIsClickNode(_listArea, location))
         return true; // the list handles it
@@ -108,7 +178,8 @@
         initListContent(type);
         GameOther::changeGRAYNodeToWhite(button);
     }
-    if (GameOther::getIsClickNode(_closeButton, location))
+    const bool closing = GameOther::getIsClickNode(_closeButton, location);
+    if (closing)
         jiaziMoveOut(touch);
 
     RoomHost& host = RoomHost::get();
@@ -116,6 +187,9 @@
     if (menu && host.menuButton(menu, touch, false, host.isPrevButton(), host.isNextButton()))
         return true;
     GameDropMediator::setMenuLayerTouch(menu, touch);
+    // The wand comes last, for buttons may lie over it. The push does not claim the touch.
+    if (body && type < 0 && !closing && !_isDrawerOpen && GameOther::getIsClickNode(body, location))
+        pushWand(body, location, tilt);
     return false;
 }
 
